The origin question promises to give its answer once, but its tests would pass if it answered twice. They keep only the latest answer and never look at it again after the box has been deleted. They also open a single question at a time, so nothing shows that a choice reaches the page that asked. A repeated or misdirected answer could settle an origin wrongly. The tests should require exactly one answer per question, still one after pending events have run. With two questions open, each box should answer its own question, in either order.

The header describes the contract: the prompter asks about an origin and calls `done` once with the answer, at once or later. The tests here check which answer arrives, but not how often it arrives. Each of them hands over a lambda that assigns into a `std::optional<OriginAnswer>`, and a second call simply overwrites the first.

The order of the steps widens that gap. In `TheUsersChoiceIsTheAnswer`, the comparison with `c.answer` comes directly after the click, and the deferred deletion is delivered only afterwards. From then on the test only asks whether a box is still open. An answer given while the box is being destroyed would land in the optional unread.

Take the Allow case and suppose the box reports `OriginAnswer::Allow` on the click and again on its deletion. Under the present lines the optional holds `Allow` when it is compared, the second call stores `Allow` once more, and the test passes. If the second call reported `Unanswered` instead, the test would still pass, because nothing reads the variable after that point. With the answers kept in order, the vector is `{Allow, Allow}` or `{Allow, Unanswered}` after deletion, and neither equals `{Allow}`.

So I record every answer in a `std::vector<OriginAnswer>`, named `Answers`, and compare the whole vector. A counter beside the optional would also reveal a repetition, but it needs two variables and two checks in each test, and it does not say what the extra answer was. Comparing with `Answers{c.answer}` states value and count together, and a failure prints the whole sequence.

The check has to run twice in the choices test. The first comparison stays directly after the user's action, because the present test requires the answer to be there at that moment and I do not want to loosen that. The second comes after the pending events have run. The check that no answer exists before the user chooses also stays, now as `answers.empty()`.

Delivering only `QEvent::DeferredDelete` is not quite enough for that second look. A repeated answer could also be queued as an ordinary call on the event loop, and `sendPostedEvents` restricted to that one event type would leave it waiting. I therefore put `QCoreApplication::processEvents()` in front of the deferred deletions, in one helper, `DeliverPendingEvents`. The explicit delivery has to remain, since deletions scheduled outside a running event loop are not carried out by `processEvents` alone.

The key test needs a little care. Its loop stops at the first answer, which becomes a test for a non-empty vector. If no key answers, it rejects the box as cleanup, and that presumably records `Unanswered`. The final check there is therefore on the size: one answer in total, whether it came from a key or from the cleanup. The comparison with `{Deny}` runs before the cleanup, so a missing or wrong key answer still fails as it does now.

The desktop prompter's test gets the same treatment. `NoDisplay` must be there when the call returns, so that comparison stays in place. After the events have run, the vector must still be `{NoDisplay}`, which excludes an immediate answer followed by a late one. The check that no box came up then also runs after those events, so a box shown with a delay would be noticed too.

The second gap is that one question at a time cannot reveal a mix-up. Nothing in the header limits the program to one open question, and `ShowOriginQuestion` returns before the user answers, so two pages asking in quick succession plausibly give two boxes. If the callback were kept somewhere shared by the boxes, the later question could take the earlier one's answer, and the present tests would not notice.

The new test opens a question for `kPageOrigin` and one for the same host and port under `https`. That is a different origin, and deriving it from the constant keeps the two visibly related. The earlier box is allowed and the later one denied, so a swapped answer shows up as a wrong value and not merely as a wrong count.

Order matters here, so the test takes a `bool` parameter that says which box is answered first. When the later box goes first, its vector must be `{Deny}` while the earlier one is empty, and the earlier box must still be open. Clicking its Allow button then gives `{Allow}`, and the later vector must still be `{Deny}`. In the other order the same holds with the roles exchanged. I use a fatal assertion for the box that should still be open, because the next step clicks a button that belongs to it.

Finding the boxes needs one extension. `OpenQuestionBox` returns the first visible message box, and with two open I should not rely on the order of `topLevelWidgets()`. An optional origin, matched against the start of the box's text, selects the right one. The text begins with the origin, as the existing text check requires, and `http://` and `https://` origins are not prefixes of each other. Without an argument the function accepts any message box, so the final checks that no box is left stay as strict as they are.

The search for a button by its exact text is now needed in two tests, so it moves into `ButtonOf`. It compares the text exactly as the present loop does and returns null when no button matches, which keeps the existing assertion on `chosen` meaningful. The two labels used in the new test are the ones the choice cases already use.

I leave one tempting check out: calling `reject()` on a box that has already answered but is not yet deleted. `QDialog` can emit `finished` again in that situation, and whether the program guards against it still has to be checked in its implementation. The header promises one answer to a question the user or the program closes, and that is what these tests pin down. No program code has to change for them, because they rest on the documented contract and on the texts and buttons already checked here.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,40 @@
 // An http origin with a port, exactly as the box's text must show it.
 const QString kPageOrigin = QStringLiteral("http://page.example:8080");
 
-// Returns the first visible message box among the top-level widgets. ShowOriginQuestion returns
-// before the user answers, so the test can find the box after the call.
-QMessageBox* OpenQuestionBox()
+// Returns the first visible message box among the top-level widgets, or the one that asks about the
+// origin when one is given. ShowOriginQuestion returns before the user answers, so the test can find
+// the box after the call.
+QMessageBox* OpenQuestionBox(const QString& origin = QString())
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && box->text().startsWith(origin))
             return box;
     return nullptr;
+}
+
+// The box's button whose text matches exactly, e.g. "Allow always"; null when there is none.
+QPushButton* ButtonOf(const QMessageBox& box, const char* text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// Every answer a question gave, in order, so that one given twice is seen.
+using Answers = std::vector<OriginAnswer>;
+
+std::function<void(OriginAnswer)> RecordInto(Answers& answers)
+{
+    return [&answers](OriginAnswer given) { answers.push_back(given); };
+}
+
+// Runs what is queued on the event loop, then the deferred deletions, which processEvents leaves.
+void DeliverPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct QuestionCase {
@@ -48,8 +74,8 @@
 TEST_P(OriginQuestionTest, TheUsersChoiceIsTheAnswer)
 {
     const QuestionCase& c = GetParam();
-    std::optional<OriginAnswer> answer;
-    ShowOriginQuestion(kPageOrigin, [&answer](OriginAnswer given) { answer = given; });
+    Answers answers;
+    ShowOriginQuestion(kPageOrigin, RecordInto(answers));
     QMessageBox* box = OpenQuestionBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), kPageOrigin + " wants to use Travok_Helper to open and upload your job files.");
@@ -59,26 +85,23 @@
     // With plain text, Qt shows the origin's characters as they are and does not interpret them as
     // rich text.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(answer.has_value()) << "answered before the user chose";
+    EXPECT_TRUE(answers.empty()) << "answered before the user chose";
     // An empty name stands for the window's close button, done with close(). A null name makes the
     // program reject the box, which reports Unanswered instead of Deny.
     if (c.button && !*c.button) {
         box->close();
     } else if (c.button) {
-        QPushButton* chosen = nullptr;
-        // Picks the button whose text matches exactly, e.g. "Allow always".
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == c.button)
-                chosen = qobject_cast<QPushButton*>(button);
+        QPushButton* chosen = ButtonOf(*box, c.button);
         ASSERT_NE(chosen, nullptr) << c.button;
         chosen->click();
     } else {
         box->reject();
     }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answers, Answers{c.answer});
     // The box is only scheduled for deletion. Delivering the deferred deletions now lets the next
-    // check see it gone, so no leftover box is found by a later case.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // checks see it gone without another answer, so no leftover box is found by a later case.
+    DeliverPendingEvents();
+    EXPECT_EQ(answers, Answers{c.answer}) << "answered again after the choice";
     EXPECT_EQ(OpenQuestionBox(), nullptr);
 }
 
@@ -109,8 +132,8 @@
 
 TEST_P(OriginQuestionKeys, DenyTheOrigin)
 {
-    std::optional<OriginAnswer> answer;
-    ShowOriginQuestion(kPageOrigin, [&answer](OriginAnswer given) { answer = given; });
+    Answers answers;
+    ShowOriginQuestion(kPageOrigin, RecordInto(answers));
     QMessageBox* box = OpenQuestionBox();
     ASSERT_NE(box, nullptr);
     // Key clicks reach the focus widget only in an active window, so the test waits for activation
@@ -119,17 +142,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     for (const Qt::Key key : GetParam().keys) {
         // Stops at the first answer, since the box may already be closed.
-        if (answer)
+        if (!answers.empty())
             break;
         QWidget* focus = QApplication::focusWidget();
         // Falls back to the box itself when no widget has focus.
         QTest::keyClick(focus ? focus : box, key);
     }
-    EXPECT_EQ(answer, OriginAnswer::Deny);
+    EXPECT_EQ(answers, Answers{OriginAnswer::Deny});
     // If no key answered, rejects the box so it does not remain open for the next case.
-    if (!answer)
+    if (answers.empty())
         box->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingEvents();
+    EXPECT_EQ(answers.size(), 1u) << "answered again after the key";
     EXPECT_EQ(OpenQuestionBox(), nullptr);
 }
 
@@ -141,6 +165,52 @@
                                            KeyCase{"TabThenReturn", {Qt::Key_Tab, Qt::Key_Return}}),
                          key_case_name);
 
+// Two pages may ask before the user answers either. Each choice goes to the question of its own box,
+// and the other question stays open. The parameter: whether the box shown later is answered first.
+class OriginQuestionPair : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { jobtests::EnsureApplication(); }
+};
+
+std::string pair_case_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LaterBoxFirst" : "EarlierBoxFirst";
+}
+
+TEST_P(OriginQuestionPair, EachBoxAnswersItsOwnQuestion)
+{
+    const bool laterFirst = GetParam();
+    // The same host and port under the other scheme are another origin.
+    const QString laterOrigin =
+        QString(kPageOrigin).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    Answers earlier;
+    Answers later;
+    ShowOriginQuestion(kPageOrigin, RecordInto(earlier));
+    ShowOriginQuestion(laterOrigin, RecordInto(later));
+    QMessageBox* earlierBox = OpenQuestionBox(kPageOrigin);
+    QMessageBox* laterBox = OpenQuestionBox(laterOrigin);
+    ASSERT_NE(earlierBox, nullptr);
+    ASSERT_NE(laterBox, nullptr);
+    QPushButton* allow = ButtonOf(*earlierBox, "Allow always");
+    QPushButton* deny = ButtonOf(*laterBox, "Deny");
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(deny, nullptr);
+
+    (laterFirst ? deny : allow)->click();
+    DeliverPendingEvents();
+    EXPECT_EQ(earlier, laterFirst ? Answers{} : Answers{OriginAnswer::Allow});
+    EXPECT_EQ(later, laterFirst ? Answers{OriginAnswer::Deny} : Answers{});
+    ASSERT_NE(OpenQuestionBox(laterFirst ? kPageOrigin : laterOrigin), nullptr);
+
+    (laterFirst ? allow : deny)->click();
+    DeliverPendingEvents();
+    EXPECT_EQ(earlier, Answers{OriginAnswer::Allow});
+    EXPECT_EQ(later, Answers{OriginAnswer::Deny});
+    EXPECT_EQ(OpenQuestionBox(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OriginQuestionPair, ::testing::Bool(), pair_case_name);
+
 // On the offscreen platform the desktop prompter answers NoDisplay at once, before returning, and
 // opens no box.
 TEST(OriginQuestion, NobodyIsAskedWhereNoWindowCanBeSeen)
@@ -148,9 +218,11 @@
     jobtests::EnsureApplication();
     // Checks the premise: on a platform with a visible display, a real box would come up instead.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    std::optional<OriginAnswer> answer;
-    DesktopOriginPrompter()(kPageOrigin, [&answer](OriginAnswer given) { answer = given; });
-    EXPECT_EQ(answer, OriginAnswer::NoDisplay);
+    Answers answers;
+    DesktopOriginPrompter()(kPageOrigin, RecordInto(answers));
+    EXPECT_EQ(answers, Answers{OriginAnswer::NoDisplay});
+    DeliverPendingEvents();
+    EXPECT_EQ(answers, Answers{OriginAnswer::NoDisplay}) << "answered again later";
     EXPECT_EQ(OpenQuestionBox(), nullptr);
 }
 
